The search tests say that hit i of a book search is the editor's match i, but they back this up only by comparing the chapter text both sides read. The two searches themselves are never compared. If they stepped over overlapping matches or folded case differently, a search result would point at the wrong match and the tests would still pass. The tests should check that book hits and editor matches start at the same document positions. They should cover ordinary chapter markup, a changed chapter, hits without snippets and a chapter after replacement.

The comment in blockTextLines makes a promise: the editor reads the same lines, so hit i of a book search is the editor's match i. The check under it is QCOMPARE(editorText(html), text), which compares two strings. Equal text is necessary for the promise, but it is not sufficient. Whether match i is the same place also depends on how each side walks through that text.

There are two separate searches. findHits scans a chapter's block text and returns offsets into it. TextMap::findAll scans the editor's text map and returns document positions. Both are declared as non-overlapping forward scans with a caseSensitive flag, but they are two functions, and either could change its stepping or its case rule alone. The existing hits test ends in QCOMPARE(got, at), which fixes the findHits offsets against a table and says nothing about the editor.

Take `<p>aaaa</p><p>aaa</p>` with the query "aa". The block text is "aaaa\naaa", and findHits gives 0, 2 and 5. Suppose findAll moved forward by one character after each match. It would then report matches starting at 0, 1, 2, 5 and 6, so the editor's second match would no longer be the second book hit. The text comparison would still pass, because the text has not changed. With a comparison of starts, the list 0, 2, 5 meets 0, 1, 2, 5, 6 and the test fails.

The two results are in different units, so they need a common one. A Hit has an index into the block text, and a TextRange has a document position. TextMap::positionAt converts the first into the second, and the conversion is valid because the text comparison has already shown that the indexes agree. I therefore want two small helpers next to editorText: editorMatches returns the starts that findAll reports, and hitPositions maps the at of each hit through the same kind of map. Both return QList<int>, so a plain QCOMPARE covers the count, the order and the places together.

I considered comparing only the number of matches, which needs no mapping. That would miss two scans that find equally many matches in different places. I also considered searching the string from editorText with findHits, but that runs the same search twice and never calls findAll. Going through document positions is the only one of these that both exercises the editor's side and compares the places. I compare starts and leave the end of the range out, because the start is what decides which match is meant.

In blockTextLines the rows already cover many kinds of markup, so I reuse them instead of inventing queries for each. For every character of the expected text that is not white space, the test searches for that character both ways and compares the positions. Each such query has at least one hit by construction, so the comparison cannot pass on two empty lists. White space is skipped because a blank is not a sensible query, and a line feed at a block end has no document position: positionAt gives -1 there.

Single characters cannot show overlap, or a match that would have to run over a line end. A separate data-driven test handles these with queries of two characters: overlapping candidates, case folded and case kept, a match through a mark, and halves separated by a paragraph or a hard break. It also has rows where the matches follow character references, and where they follow a rule and list items. Each row states how many hits it expects, so two searches that both find nothing cannot pass as agreement.

The row with references shows the conversion at work. `<p>&amp;&hellip;甲&lt;甲</p>` has the block text "&…甲<甲", so the hits for 甲 are at 2 and 4. In a single paragraph the document positions are also 2 and 4, and the editor has to report those two. If either side counted the source characters of a reference instead of the decoded one, the lists would differ.

searchBook deserves the same check, since it is what produces the hits for a whole book. The present assertions fix r.chapters[1].hits[0].at as 4, which is a good value but again only an offset. Comparing the positions for both chapters with hits ties those results to the editor. The search after book[1].content changes is weaker still: it asserts a total of 4 and nothing about where the extra hit is. I want it to require three chapters, c2 as the second of them, and a hit at the place where the editor finds 林远 in the new content.

The call with a snippet limit of 3 is another place where positions matter. It checks that hits[2] has a snippet and that hits[3] has none. A hit without a snippet must still be placed correctly, and at present a wrong at in the fourth or fifth hit would go unnoticed. For `<p>aaaaa</p>` all five hits should map to 0 through 4, the same as the editor's matches, whatever the limit is.

The last case is a chapter after replacement. The test already compares the block text of r.html with its expected value, in which the replacement `<&>` stands next to a literal "&" and a literal "<". Searching that text for `<&>` should give four hits, at 2, 6, 10 and 16. Line ends and escaped characters both come before some of them, so this is a useful input for the position comparison. It also confirms that a second search after a replacement still lands where the editor does.

No existing assertion needs to be relaxed. The total after the changed chapter is still compared with 4, only through a named result so that its chapters can be inspected as well. The helpers do not touch the BlockTextCache, so the parses() count that follows keeps its meaning. The comment in blockTextLines should be split, so that equal text justifies equal indexes and the comparison of positions justifies equal matches. The remaining assumption is that findAll follows its declared contract for these plain queries, which it probably does. If it does not, that is exactly the fault these checks should expose.

@@ -24,6 +24,26 @@
   QString t = TextMap::build(&doc).text();
   t.chop(1);
   return t;
+}
+
+// The document positions at which the editor's own search finds the query in chapter HTML.
+QList<int> editorMatches(const QString& html, const QString& query, bool caseSensitive) {
+  QTextDocument doc;
+  chapterhtml::read(&doc, html);
+  const QList<TextRange> found = TextMap::build(&doc).findAll(query, caseSensitive);
+  QList<int> out;
+  for (const TextRange& m : found) out << m.from;
+  return out;
+}
+
+// The document positions of hits in the block text of the same HTML, to compare with the above.
+QList<int> hitPositions(const QString& html, const QList<Hit>& hits) {
+  QTextDocument doc;
+  chapterhtml::read(&doc, html);
+  const TextMap map = TextMap::build(&doc);
+  QList<int> out;
+  for (const Hit& h : hits) out << map.positionAt(h.at);
+  return out;
 }
 
 // Ids are zero-based ("c0"…) while titles are one-based ("第1章"…). Every chapter shares the same
@@ -74,8 +94,14 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(blockText(html), text);
-    // The editor reads the same lines, so hit i of a book search is the editor's match i.
+    // The editor reads the same lines, so an index in the block text is one in its text map.
     QCOMPARE(editorText(html), text);
+    // Hit i of a book search is the editor's match i, whichever character is looked for.
+    for (const QChar c : QStringView(text)) {
+      if (c.isSpace()) continue;
+      const QString query(c);
+      QCOMPARE(hitPositions(html, findHits(text, query, false)), editorMatches(html, query, false));
+    }
   }
 
   // Every name, including an unknown one, a zero reference, a lone surrogate reference and an
@@ -128,6 +154,34 @@
       got << h.at;
     }
     QCOMPARE(got, at);
+  }
+
+  // The book search and the editor's search are separate scans: they must step over overlaps, fold
+  // case and stop at line ends alike. The count keeps two empty results from passing as agreement.
+  void hitsAreTheEditorsMatches_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("count");
+    QTest::newRow("overlap") << u"<p>aaaa</p><p>aaa</p>"_qs << u"aa"_qs << false << 3;
+    QTest::newRow("case folded") << u"<p>xAbyAB ab</p>"_qs << u"aB"_qs << false << 3;
+    QTest::newRow("case kept") << u"<p>xAbyAB aB</p>"_qs << u"aB"_qs << true << 1;
+    QTest::newRow("through a mark") << u"<p>甲<strong>乙</strong>甲乙</p>"_qs << u"甲乙"_qs << false << 2;
+    QTest::newRow("not across paragraphs")
+        << u"<p>甲</p><p>乙</p><p>甲乙</p>"_qs << u"甲乙"_qs << false << 1;
+    QTest::newRow("not across a hard break") << u"<p>甲<br>乙甲乙</p>"_qs << u"甲乙"_qs << false << 1;
+    QTest::newRow("after references") << u"<p>&amp;&hellip;甲&lt;甲</p>"_qs << u"甲"_qs << false << 2;
+    QTest::newRow("after a rule and in a list")
+        << u"<p>甲</p><hr><ul><li>甲</li><li>乙甲</li></ul>"_qs << u"甲"_qs << false << 3;
+  }
+  void hitsAreTheEditorsMatches() {
+    QFETCH(QString, html);
+    QFETCH(QString, query);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, count);
+    const QList<Hit> found = findHits(blockText(html), query, caseSensitive);
+    QCOMPARE(found.size(), count);
+    QCOMPARE(hitPositions(html, found), editorMatches(html, query, caseSensitive));
   }
 
   // A snippet keeps up to 12 characters on each side of the hit and adds "…" only on a side that
@@ -191,6 +245,11 @@
     QCOMPARE(r.chapters[1].chapterId, u"c3"_qs);
     QCOMPARE(r.chapters[1].volTitle, u"第二卷"_qs);
     QCOMPARE(r.chapters[1].hits[0].at, 4);  // in "林&远，林远", not in the HTML
+    // Both chapters' hits lie where the editor finds them.
+    QCOMPARE(hitPositions(book[0].content, r.chapters[0].hits),
+             editorMatches(book[0].content, u"林远"_qs, false));
+    QCOMPARE(hitPositions(book[2].content, r.chapters[1].hits),
+             editorMatches(book[2].content, u"林远"_qs, false));
     QCOMPARE(r.scanned, qint64(u"林远走了。\n又是林远。没有他。林&远，林远"_qs.size()));
     QCOMPARE(cache.parses(), 3);
 
@@ -201,7 +260,12 @@
     QCOMPARE(cache.parses(), 3);
     // Changing one chapter's content under the same id makes only that chapter parse again.
     book[1].content = u"<p>林远来了。</p>"_qs;
-    QCOMPARE(searchBook(cache, book, u"林远"_qs, false).total, 4);
+    const BookHits changed = searchBook(cache, book, u"林远"_qs, false);
+    QCOMPARE(changed.total, 4);
+    QCOMPARE(changed.chapters.size(), 3);
+    QCOMPARE(changed.chapters[1].chapterId, u"c2"_qs);
+    QCOMPARE(hitPositions(book[1].content, changed.chapters[1].hits),
+             editorMatches(book[1].content, u"林远"_qs, false));
     QCOMPARE(cache.parses(), 4);
 
     // Snippets only for the hits a list shows.
@@ -209,6 +273,9 @@
     QCOMPARE(few.total, 5);
     QVERIFY(!few.chapters[0].hits[2].snippet.isEmpty());
     QVERIFY(few.chapters[0].hits[3].snippet.isEmpty());
+    // A hit past the limit lacks only its snippet, not its place.
+    QCOMPARE(hitPositions(u"<p>aaaaa</p>"_qs, few.chapters[0].hits),
+             editorMatches(u"<p>aaaaa</p>"_qs, u"a"_qs, false));
   }
 
   // The capacity grows with the book, so the second search over 2600 chapters adds no parses.
@@ -306,6 +373,10 @@
     chapterhtml::read(&again, r.html);
     QCOMPARE(chapterhtml::write(&again), r.html);
     QCOMPARE(blockText(r.html), u"　　<&>&<&>\n<&>\na<<&>"_qs);
+    // The next search finds the replacements where the editor does.
+    const QList<Hit> found = findHits(blockText(r.html), u"<&>"_qs, false);
+    QCOMPARE(found.size(), 4);
+    QCOMPARE(hitPositions(r.html, found), editorMatches(r.html, u"<&>"_qs, false));
   }
 };
 
